The searches for the boundary, the file name and the field name look at the raw header text, so they also match inside another parameter's quoted value. A part sent with `filename="my name=clip.mp4"; name="file"` gets the field name `clip.mp4`. Text inside a complete quoted value, one whose closing quote is followed by a semicolon or the end of the line, should not be taken for one of these parameters, in Content-Disposition or in Content-Type. A boundary found only inside such a value should count as absent. Lines with broken quoting should still read as they do today.

Three values are read from header text here: the boundary from the Content-Type, and the file name and field name from the Content-Disposition line. All three start with a plain `find` for a literal: `boundary=`, ` filename="` and ` name=`. None of these searches knows what a quoted value is, so a file name that happens to contain one of the literals can supply a parameter that the client never sent.

The field name shows this most easily. Take the line `Content-Disposition: form-data; filename="my name=clip.mp4"; name="file"`. The first ` name=` lies inside the file name, after `my`. The present code takes the text after it up to the next double quote or semicolon, so `field_name` becomes `clip.mp4` and the real `name="file"` is never reached. A client that sends `name` before `filename` avoids this, but the parameters can come in either order.

The leading space in the two Content-Disposition literals does not help. It only stops a match inside a longer parameter name, such as `name=` at the end of ` filename=`. A space is an ordinary character in a file name, so inside a value it gives no protection.

The mirror case is rarer but just as real. With `form-data; name="a filename="; filename="b.mp4"`, the first ` filename="` is made of the end of the field name and its closing quote. The copying loop then starts after that quote and stops at the next one, so `file_name` becomes `; filename=`. The boundary search has the same weakness: `multipart/form-data; note="boundary=x"; boundary=y` gives `x`, because the quoted text comes first.

I want one search used by all three. It walks the text from the left and returns what follows the first occurrence of the parameter. When it meets `="`, it steps over the whole quoted value before it goes on looking. Returning the text after the parameter also removes the offsets 9, 11 and 6, which each have to match the length of a literal by hand.

Splitting the line at semicolons and looking names up in the pieces would be the more obvious parser, but it changes too much. Semicolons can stand inside quoted values, so the split would need the same quote handling anyway. It would also stop accepting a line whose parameters are separated only by spaces, which today's searches read without trouble. I keep the literals, their leading spaces and their case-sensitive comparison exactly as they are.

The delicate question is when a quote really closes a value. Consider `name="a; filename="b.mp4"`, where the field name is missing its closing quote. Today this gives the field name `a` and the file name `b.mp4`. If I simply paired quotes, the value would run to the quote before `b`, the search would step over ` filename="`, and the file name would be lost.

So a value is stepped over only when it looks complete: its closing quote must be followed by a semicolon or the end of the text, with only blanks allowed before either. In the broken line, `b` follows the candidate quote. The walk therefore goes on just after the opening quote, finds ` filename="` where it is found now, and yields the same two values. A value that is never closed is treated in the same way.

Finding the closing quote has to follow the rule that the file name already uses: a backslash and the next character form a pair, so an escaped quote does not close the value. I move that rule into its own helper and use it both for stepping over values and for reading the file name. The name then becomes a slice of the line instead of a string built one character at a time. The bytes are the same, because the present loop copies both halves of each pair unchanged. For `a\"b"` the closing quote is at position 4 and the name is `a\"b`, as before. A backslash at the very end leaves the value unclosed in both versions.

The boundary and the field name keep their simpler rule: drop one opening quote, then stop at the first stop character. For the boundary these are a double quote, a semicolon and a comma, and for the field name a double quote and a semicolon. Since the two places differ only in that set, a small shared helper can do it. A quoted field name such as `"a;b"` therefore still gives `a`. That may look odd, but the header describes the field name as ending at a quote or a semicolon, and changing it is a separate question.

The trimming of a full Windows path for old browsers stays where it is. Its checks on the drive letter and on the double backslash work on a slice just as they do on a `std::string`, and so does the `rfind` that keeps the last piece. Only the final assignment changes, because the slice has to be copied into the optional string. The slice points into the line, so that copy is what makes the result independent of the chunk.

Callers will notice changed results only for text inside complete quoted values. A field name or file name may now be the real one, or may be absent where only quoted text matched before. The connection code uses the result of `multipartBoundary` to recognise a multipart upload, so `multipart/form-data; note="boundary=x"` with no other boundary no longer counts as one. That is the right answer, since such a type declares no boundary at all.

The new cases belong beside the existing ones for `multipartBoundary` and `parsePartHead`. They should pin down the line with `my name=clip.mp4`, which must give the field name `file` and still the file name `my name=clip.mp4`. They should also cover the mirrored line, which must give `b.mp4`, and the `note="boundary=x"` type with and without a real boundary after it.

It matters just as much to pin what must not move: `name="a; filename="b.mp4"` giving `a` and `b.mp4`, a file name without its closing quote giving nothing, parameters separated only by spaces, and a quoted value with blanks before its semicolon. The walk itself has little cost worth worrying about. It passes over one short header line a few times per part, and the scanning of the part's data is not involved.

@@ -5,6 +5,9 @@
  * state_ is InPart. scan hands bytes on through emit but holds back the last needle-length bytes
  * until the next chunk shows they do not begin the closing needle. ended() reports the end once; a
  * failure leaves state_ at Ignoring, and later chunks are then dropped.
+ *
+ * The boundary, the file name and the field name are all looked up with textAfterParam. It steps
+ * over complete quoted values, so text inside such a value is not taken for a parameter.
  */
 #include "network/multipart_upload.h"
 
@@ -37,6 +40,58 @@
   return {};
 }
 
+// The place of the double quote that closes a quoted value, or npos. The text starts just after the
+// opening quote. A backslash and the next character are passed as a pair, so an escaped quote does
+// not close the value: for `a\"b"` the result is 4, the place of the last quote.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// True when a parameter is over where rest begins: nothing but blanks comes before the next
+// semicolon or the end of the text.
+bool endsParameter(std::string_view rest) {
+  size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || rest[next] == ';';
+}
+
+// How many characters a complete quoted value takes, its closing quote included. The text starts
+// just after the opening quote. The result is 0 when the value is never closed, and also when other
+// text follows the closing quote. Example: in `name="a; filename="b"` the quote before b opens the
+// file name, so the field name has no closing quote and must not swallow " filename=".
+size_t quotedValueLength(std::string_view text) {
+  size_t close = closingQuote(text);
+  if (close == std::string_view::npos || !endsParameter(text.substr(close + 1))) return 0;
+  return close + 1;
+}
+
+// What follows the first param in the text, or nothing when there is none. Complete quoted values
+// are stepped over. Example: in `filename="my name=x"; name="f"` the param " name=" is found after
+// the semicolon, and the result is `"f"`.
+std::optional<std::string_view> textAfterParam(std::string_view text, std::string_view param) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, param.size(), param) == 0) return text.substr(i + param.size());
+    if (text.compare(i, 2, "=\"") == 0) {
+      // After an incomplete value the search goes on just behind its opening quote.
+      i += 2 + quotedValueLength(text.substr(i + 2));
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value at the start of rest, without an opening double quote, up to the first character that
+// is one of stops. Backslashes have no special meaning here.
+std::string_view valueUpTo(std::string_view rest, std::string_view stops) {
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(stops));
+}
+
 bool userAgentIsWindowsMSIE(std::string_view ua) {
   size_t msie = ua.find("MSIE ");
   // " Windows " is searched only after "MSIE "; the +5 skips over that text.
@@ -49,13 +104,11 @@
 
 std::optional<std::string> multipartBoundary(std::string_view content_type) {
   if (!startsWithIgnoringCase(content_type, "multipart/form-data")) return std::nullopt;
-  // The search for "boundary=" is case-sensitive; 9 is its length. Example: `multipart/form-data;
-  // boundary="AbC"; x=y` gives AbC.
-  size_t at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = content_type.substr(at + 9);
-  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  rest = rest.substr(0, rest.find_first_of("\";,"));
+  // The search for "boundary=" is case-sensitive. Example: `multipart/form-data; boundary="AbC";
+  // x=y` gives AbC, and so does `multipart/form-data; x="boundary=y"; boundary=AbC`.
+  std::optional<std::string_view> after = textAfterParam(content_type, "boundary=");
+  if (!after) return std::nullopt;
+  std::string_view rest = valueUpTo(*after, "\";,");
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
 }
@@ -65,42 +118,31 @@
   std::string_view line = dispositionLine(head);
   if (line.empty()) return out;
 
-  // The leading space stops a match inside a longer name ending in "filename="; 11 is the length
-  // of the searched text.
-  size_t at = line.find(" filename=\"");
-  if (at != std::string_view::npos) {
-    std::string name;
-    bool closed = false;
-    for (size_t i = at + 11; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      name.push_back(c);
-      // A backslash and the next character are copied as a pair, so an escaped quote does not end
-      // the name: `a\"b"` gives `a\"b`.
-      if (c == '\\' && i + 1 < line.size()) name.push_back(line[++i]);
-    }
+  // The leading space stops a match inside a longer name ending in "filename=". The opening quote
+  // is part of the searched text, so an unquoted file name is not found.
+  std::optional<std::string_view> after = textAfterParam(line, " filename=\"");
+  if (after) {
+    size_t close = closingQuote(*after);
     // Without a closing quote, file_name stays empty.
-    if (closed) {
+    if (close != std::string_view::npos) {
+      // The name is kept as sent, so an escaped quote keeps its backslash: `a\"b"` gives `a\"b`.
+      std::string_view name = after->substr(0, close);
       bool drive = name.size() >= 3 && isAsciiLetter(name[0]) && name[1] == ':' && name[2] == '\\';
       bool share = name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
       // Both the drive and the share pattern contain a backslash, so rfind always finds one.
       // Example: "C:\dir\clip.mp4" gives "clip.mp4".
       if ((drive || share) && userAgentIsWindowsMSIE(user_agent))
         name = name.substr(name.rfind('\\') + 1);
-      out.file_name = std::move(name);
+      out.file_name = std::string(name);
     }
   }
 
   // The leading space keeps this from matching inside " filename=", where "name=" follows an 'e'.
-  at = line.find(" name=");
-  if (at != std::string_view::npos) {
-    std::string_view rest = line.substr(at + 6);
-    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  // A " name=" inside the quoted file name is stepped over.
+  after = textAfterParam(line, " name=");
+  if (after) {
     // When neither a quote nor a semicolon follows, the field name is the rest of the line.
-    out.field_name = std::string(rest.substr(0, rest.find_first_of("\";")));
+    out.field_name = std::string(valueUpTo(*after, "\";"));
   }
   return out;
 }
